The test allocator stands in for glibc's, but its aligned allocations do not behave as they should. `posix_memalign` accepts alignments it must refuse, and when memory runs out it clears the caller's pointer and disturbs `errno`. `aligned_alloc` also accepts alignments that are not powers of two. `valloc` and `pvalloc` are not counted at all, so a real-time check can pass although the code allocates. Bad alignments should fail with `EINVAL`, a failed `posix_memalign` should leave the pointer and `errno` alone, and both page-aligned calls should count. Otherwise tests can hide real mistakes.

This code replaces the malloc family for a whole test program, so it has two duties. It has to count calls into the allocator while `countingDepth` is above zero, and it has to behave like the allocator that the program would otherwise get. The plain functions meet both duties, because each one notes the call and forwards its arguments unchanged. The aligned functions are where the behaviour drifts.

`posix_memalign` passes whatever alignment it receives straight to `__libc_memalign`. That function is lenient: glibc rounds an alignment that is not a power of two up to a larger one instead of refusing it. POSIX wants `posix_memalign` to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`. The check belongs to the outer function, and the replacement leaves it out. A caller with a wrong alignment therefore succeeds under test and fails in the real program, which is the worst way round for a test helper.

The failure path has a second fault. The result of `__libc_memalign` goes directly into `*result`, so a failed request overwrites the caller's pointer with null. glibc's own `posix_memalign` stores the pointer only on success, and code that keeps an old buffer when a new one cannot be had may rely on that. `__libc_memalign` also reports failure through `errno`, whereas `posix_memalign` is documented to report through its return value and not to set `errno`. I save `errno` before the call and restore it afterwards, whether or not the call succeeds.

`aligned_alloc` forwards in the same way and so inherits the same leniency. The C standard has it fail for an unsupported alignment, and recent glibc versions refuse anything that is not a power of two. I give it that rule, with a null return and `errno` set to `EINVAL`. It must not get the stricter `posix_memalign` rule, because an alignment of 4 is a power of two and is acceptable there, although it is not a multiple of the pointer size on a 64-bit system. `memalign` stays as it is, since the rounding is glibc's own behaviour for that function.

The counting gap concerns `valloc` and `pvalloc`. The comment above the declarations promises that every malloc-family call is seen, yet the `__libc_` functions declared there include nothing for these two. A call to either goes to glibc's own definition, which probably reaches its internal aligned allocator without passing through our `memalign`. Several tests expect `heapCalls()` to be 0 on paths that must not allocate, so an uncounted allocation turns such a test into a false pass. The matching `free` would be counted, but it may well happen outside the measured scope.

For the two missing functions I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the entry points already used. The alternative is to build them on `__libc_memalign` with the page size, but then `pvalloc` needs its own rounding to whole pages and its own overflow check. Forwarding keeps the sizes and failures exactly glibc's and matches how `malloc` and `calloc` are written here.

Two numeric cases show the difference on a 64-bit system. With alignment 24 and size 100, `posix_memalign` today gets a block aligned to 32 and returns 0; afterwards it returns `EINVAL`, which is 22 on Linux, and the caller's pointer is untouched. With alignment 64 and size `SIZE_MAX`, it returns 12 today, but the pointer has become null and `errno` holds `ENOMEM`. Afterwards it still returns 12, now written as `ENOMEM`, while the pointer and `errno` keep their earlier values.

The order inside the functions matters. `noteAllocation()` stays first, so a refused request still counts as one call. That fits the principle stated for `free`, where even freeing nothing counts because checkers flag any call into the allocator. Zero needs explicit care in the power-of-two test: `alignment & (alignment - 1)` is zero for an alignment of 0, so without a separate comparison 0 would pass as valid.

The two alignment rules are small `noexcept` helpers beside `noteAllocation()`, and they neither allocate nor touch `errno`. The error codes come from `<cerrno>`, which also removes the need for the bare 12 and its explanatory comment. Correct callers should notice nothing, because valid alignments still reach `__libc_memalign` unchanged. Someone who passes a bad alignment will now see a failure, which is the intention.

A test should pin alignments 0, 4 and 24 for `posix_memalign`, each with a sentinel pointer that must survive, and one impossible size with a known `errno` beforehand. For `aligned_alloc`, 24 should give null with `EINVAL`, and 64 should give an aligned block. One `valloc` and one `pvalloc` inside a `ScopedAllocationCount` should raise `heapCalls()` by one each. The counting assertions need the `canCountAllocations()` guard, because the sanitizers bring their own allocator, and the results should be used so that the compiler does not drop the calls.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -58,6 +59,19 @@
     if (countingDepth > 0)
         ++allocationCount;
 }
+
+// __libc_memalign rounds an odd alignment up instead of refusing it, so the functions that
+// have to refuse one check it themselves.
+bool isPowerOfTwo (size_t alignment) noexcept
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// posix_memalign is stricter than aligned_alloc: the alignment must suit a pointer as well.
+bool isPosixAlignment (size_t alignment) noexcept
+{
+    return isPowerOfTwo (alignment) && alignment % sizeof (void*) == 0;
+}
 } // namespace
 
 // glibc's own entry points, so that every malloc-family call of the program and the framework is seen.
@@ -67,6 +81,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
@@ -90,6 +106,13 @@
     void* aligned_alloc (size_t alignment, size_t size)
     {
         noteAllocation();
+
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         return __libc_memalign (alignment, size);
     }
 
@@ -100,11 +123,36 @@
         return __libc_memalign (alignment, size);
     }
 
+    // Obsolete as well: a page-aligned block, which pvalloc also rounds up to whole pages.
+    void* valloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
+    // Reports failure by its return value alone: *result and errno keep what they held.
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         noteAllocation();
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : 12; // ENOMEM
+
+        if (! isPosixAlignment (alignment))
+            return EINVAL;
+
+        const int savedErrno = errno;
+        void* const memory = __libc_memalign (alignment, size);
+        errno = savedErrno;
+
+        if (memory == nullptr)
+            return ENOMEM;
+
+        *result = memory;
+        return 0;
     }
 
     // Freeing nothing counts too: real-time checkers flag any call into the allocator.
